When a check in the frame-kinds tests fails, the output often does not say what went wrong. A file that cannot be opened or has no video stream looks like one with an unknown field order, and field orders appear as bare numbers. An alpha mismatch is reported only as false, and an empty colour extraction passes for changed colour. A PNG conversion that yields no frames makes the test read past an empty list. Failures should give the cause, the names and the place of the first difference, so that they can be diagnosed from the test log. Existing expectations must stay as strict.

The tests ask sound questions, but several of them lose the answer on the way to the log. FieldOrderOf is the clearest example. It returns AV_FIELD_UNKNOWN when avformat_open_input fails, and it returns the same value when avformat_find_stream_info fails or av_find_best_stream finds no video. The comment inside it relies on no case expecting the unknown order, so the caller's comparison does fail, but by then the reason is gone.

The form of the comparison adds to this. AVFieldOrder is a plain C enumeration, and GoogleTest prints such a value as an integer. Suppose out.mkv is missing while the expected order is AV_FIELD_TB. Today the failure compares 0 with 4, which reads as if fxhost had written a file and forgotten the flag. The libavformat error code, which would say that there is no such file, is dropped inside the function.

I therefore want one check that reads the file, compares the order and explains itself. HasFieldOrder returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. For the missing out.mkv the message becomes "cannot open", the path, and the library's text for the error. If the file opens but states AV_FIELD_TT where AV_FIELD_TB is expected, the message gives the path and both enumerators by name.

A smaller step would be to keep FieldOrderOf and call ADD_FAILURE inside it. That gives two failures for one cause, the second of them still being the misleading comparison with the unknown order. A PrintTo overload for AVFieldOrder is another idea, but the helpers here sit in an unnamed namespace while the type is in the global one, so argument-dependent lookup would not find it. Folding the comparison into the helper avoids both problems. The helper takes over all three uses, so FieldOrderOf has no reason to remain beside it.

Closing the context needs the same care as before. A failed open frees the context itself, so that path may return at once. After a successful open, every outcome has to pass through avformat_close_input. I collect the explanation in a string, close the context, and only then turn the string into a failure or a success. The message is thus complete before the stream data it was read from goes away.

Turning the code into words needs av_strerror from libavutil/error.h. The av_err2str macro is shorter, but it builds on a C compound literal, which C++ compilers do not reliably accept. A small function with a buffer of AV_ERROR_MAX_STRING_SIZE does the same job. For a code without a description, av_strerror still writes a generic text containing the number, so its return value needs no check of its own.

For the names I spell the enumerators exactly, because the expected values in the test's table are written that way and can be compared with the log directly. A value outside the known six is shown as "field order" followed by its number. This matters only if a newer libavcodec adds an order, but an empty name at that point would be another silent loss.

The alpha comparison has a different weakness. EXPECT_TRUE(AlphaOf(output) == alpha) is exact, yet on failure it reports nothing beyond the expression being false. Using EXPECT_EQ on the two strings is no answer, since each holds 64 times 48 times 10, or 30720, raw bytes, and printing those is worse than printing nothing. What helps is the size when the sizes differ, and otherwise the first differing pixel, the two values there and the number of pixels that differ.

The comment beside the check already works one sample out: pixel (10, 5) of frame 2 should be 107. Suppose the output has 108 there and is otherwise right. That byte is at offset 6474, which is two frames of 3072 bytes, five rows of 64 and ten more. Today the log says false. With SameAlpha it says that alpha differs in 1 of 30720 pixels, first in frame 2 at pixel (10, 5), with 108 and not 107. A rounding slip then looks quite unlike a shifted plane, where most pixels would differ from the first frame on.

Two details of SameAlpha matter. The bytes must go through unsigned char before they are printed, because char may be signed and 200 would otherwise appear as a negative number. The sizes must be compared before any byte is, so that the loop can index both strings safely. The existing check that the source alpha has 30720 bytes stays in front, so two empty extractions still cannot pass as equal.

The colour check beneath it runs the other way and has a real hole. EXPECT_FALSE(ColourOf(output) == ColourOf(input)) is satisfied when the output's extraction is empty, because an empty string differs from any full one. RunFfmpeg throws when the tool fails, so this would take a run that succeeds and writes nothing, which is probably rare. Still, the check is there to show that the plug-in did its work, and an empty file does not show that. I expect 64 * 48 * 3 * 10 bytes, or 92160, from the input and the same size from the output. These are ordinary expectations and not assertions, so the remaining codecs in the table are still tried.

In the test that converts yuva420p to PNG, frames[0] is read straight from the result of ReadMedia. If no frame was decoded, that is undefined behaviour and may well end the whole test program, taking the other tests' results with it. An assertion that the list is not empty, printed together with fxhost's own messages, turns this into a normal failure. I also compare the pixel formats by name here, as the previous test does, so that a wrong format appears as a word and not as a number.

The field order checks on out.mkv should carry standard error from the run that wrote the file, since fxhost's warnings are the next thing one would look for. The toned run overwrites out.mkv, so its check must print toned.errors and not result.errors. The check on ffmpeg.mkv gets a sentence saying that the file comes from ffmpeg itself, because the comment above it says that such a failure is not about fxhost, and the log should say so too.

With a working fxhost none of this should alter the outcome. The alpha must still be equal byte for byte, the field orders must still equal the same table entries, and the first PNG frame must still be rgba. The new colour sizes follow from the frame size and from the ten frames already required of the alpha at the same 64 by 48. To see the messages themselves, I would temporarily put a wrong order into the table, point one check at a missing file, and read what GoogleTest prints. A permanent test of the helpers' wording would pin down text that nothing depends on.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,23 +32,65 @@
     return count;
 }
 
-// The video stream's field order as the container states it.
-AVFieldOrder FieldOrderOf(const std::string& path)
+// What the ffmpeg libraries say about one of their error codes.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    // A code without a description still gets a text, with its number in it.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Spelled as in the tables of the tests, so that a failure can be held against them.
+std::string FieldOrderName(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_UNKNOWN:
+        return "AV_FIELD_UNKNOWN";
+    case AV_FIELD_PROGRESSIVE:
+        return "AV_FIELD_PROGRESSIVE";
+    case AV_FIELD_TT:
+        return "AV_FIELD_TT";
+    case AV_FIELD_BB:
+        return "AV_FIELD_BB";
+    case AV_FIELD_TB:
+        return "AV_FIELD_TB";
+    case AV_FIELD_BT:
+        return "AV_FIELD_BT";
+    }
+    return "field order " + std::to_string(static_cast<int>(order));
+}
+
+// Whether the container states `expected` as the field order of its video stream. A file that
+// cannot be read fails with the reason, not as one whose order is unknown.
+::testing::AssertionResult HasFieldOrder(const std::string& path, AVFieldOrder expected)
 {
     AVFormatContext* format = nullptr;
-    // A failed open frees the context itself, so there is nothing to close. The unknown order
-    // returned here is not expected by any case, so the caller's comparison fails.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return AV_FIELD_UNKNOWN;
-    AVFieldOrder order = AV_FIELD_UNKNOWN;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
+    // A failed open frees the context itself, so there is nothing to close.
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << ErrorText(opened);
+    std::string problem;
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0) {
+        problem = "cannot read the streams of " + path + ": " + ErrorText(probed);
+    } else {
         const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0)
-            order = format->streams[video]->codecpar->field_order;
+        if (video < 0) {
+            problem = "no video stream in " + path + ": " + ErrorText(video);
+        } else {
+            const AVFieldOrder order = format->streams[video]->codecpar->field_order;
+            if (order != expected)
+                problem = path + " states " + FieldOrderName(order) + ", not " +
+                          FieldOrderName(expected);
+        }
     }
     // Reached on every path after a successful open, also when no stream was found.
     avformat_close_input(&format);
-    return order;
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 class FrameKindsTest : public HostTest {
@@ -70,6 +113,35 @@
         return ReadText(pixels);
     }
 };
+
+// Whether two extractions of alpha, one byte for each pixel, are the same. A failure gives the
+// first difference and the number of them, which tells a rounding error from a shifted plane.
+::testing::AssertionResult SameAlpha(const std::string& actual, const std::string& expected,
+                                     size_t width, size_t height)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "alpha has " << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first % (width * height);
+    // Through unsigned char, as a plain char may be negative from 128 on.
+    return ::testing::AssertionFailure()
+           << "alpha differs in " << differing << " of " << actual.size()
+           << " pixels, first in frame " << first / (width * height) << " at pixel ("
+           << pixel % width << ", " << pixel / width << "): "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
 
 // An alpha that differs from pixel to pixel and from frame to frame.
 const char* const kAlphaSource =
@@ -112,8 +184,14 @@
         // changes with place and time, so a shifted plane or a swapped frame shows: pixel (10, 5)
         // of frame 2 has 70 + 15 + 22 = 107.
         ASSERT_EQ(alpha.size(), 64u * 48 * 10);
-        EXPECT_TRUE(AlphaOf(output) == alpha);
-        EXPECT_FALSE(ColourOf(output) == ColourOf(input));  // the plug-in did its work
+        EXPECT_TRUE(SameAlpha(AlphaOf(output), alpha, 64, 48));
+        // An empty extraction would pass for changed colour, so the sizes are checked here too:
+        // three bytes for each pixel.
+        const std::string colour = ColourOf(input);
+        const std::string changed = ColourOf(output);
+        EXPECT_EQ(colour.size(), 64u * 48 * 3 * 10);
+        EXPECT_EQ(changed.size(), colour.size());
+        EXPECT_FALSE(changed == colour) << "the plug-in changed no colour\n" << result.errors;
     }
 }
 
@@ -127,7 +205,11 @@
              "-effectcount", "1"});
     ASSERT_EQ(kept.status, 0) << kept.errors;
     EXPECT_EQ(kept.errors.find("alpha"), std::string::npos) << kept.errors;
-    EXPECT_EQ(ReadMedia(Path("png.mov")).frames[0].pixelFormat, AV_PIX_FMT_RGBA);
+    const MediaInfo media = ReadMedia(Path("png.mov"));
+    // Without a frame there is no format to look at; the log may tell why.
+    ASSERT_FALSE(media.frames.empty()) << "no frame in png.mov\n" << kept.errors;
+    EXPECT_STREQ(av_get_pix_fmt_name(media.frames[0].pixelFormat),
+                 av_get_pix_fmt_name(AV_PIX_FMT_RGBA));
 
     // The loss has to be reported whether or not the plug-in is asked to change the frames.
     for (const bool changesFrames : {false, true}) {
@@ -190,11 +272,12 @@
                    Path("ffmpeg.mkv")});
         // Checks the table against the installed ffmpeg first. A failure here points to a
         // difference in ffmpeg, not in fxhost.
-        ASSERT_EQ(FieldOrderOf(Path("ffmpeg.mkv")), test.expected);
+        ASSERT_TRUE(HasFieldOrder(Path("ffmpeg.mkv"), test.expected))
+            << "this file was written by ffmpeg itself, not by fxhost";
         const RunResult result = Run({"-y", "--codec", test.codec, Path(test.input),
                                       Path("out.mkv"), "-effectarray", "5", "-effectcount", "1"});
         ASSERT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(FieldOrderOf(Path("out.mkv")), test.expected);
+        EXPECT_TRUE(HasFieldOrder(Path("out.mkv"), test.expected)) << result.errors;
         // The bare word must come up once in the whole log, and the full phrase once below;
         // together they rule out a second warning that names the other order.
         EXPECT_EQ(Occurrences(result.errors, "interlaced"), test.warning ? 1 : 0)
@@ -209,7 +292,7 @@
         // the run before. The field order must be kept even though nothing is said about it.
         ASSERT_EQ(toned.status, 0) << toned.errors;
         EXPECT_EQ(toned.errors.find("interlaced"), std::string::npos) << toned.errors;
-        EXPECT_EQ(FieldOrderOf(Path("out.mkv")), test.expected);
+        EXPECT_TRUE(HasFieldOrder(Path("out.mkv"), test.expected)) << toned.errors;
     }
 }
 
